The short effects (the success chime and the two coin sounds) always play at the player's own volume. Someone who wants them quieter, or off, while keeping the focus sound has no way to ask for it. Let the environment variable VORLO_EFFECT_VOLUME set their volume from 0 to 1. Numbers outside that range count as the nearer end. At 0 the effects should cost nothing: no player, no loaded sound, no sound system started for them. A value that is not a number should be ignored with a debug line. Without the variable, everything stays as it is.

Before it loads an effect, playAsset adjusts one property of the shared player, the speed. It compares player->speed() with the requested speed and calls setSpeed when they differ. Volume never comes up there, although AudioPlayer declares setVolume next to setSpeed. PcmEffectPlayer starts with a volume of 1.0, so the chime and the coin sounds come out at full level. The focus sound has a volume of its own that starts at 0.5, so an effect can easily be the louder of the two.

The public interface of the service offers playSuccess, playCoinThrow, playCoinLand, init and prepareOutput, and none of them takes a volume. The screens call the three play functions without arguments through soundEffectServiceProvider. A volume parameter would force a decision on every one of those callers, and it would need a change to the class declaration. An environment variable reaches all three effects from one place and leaves the callers alone. The program already reads VORLO_MODULE_DIR from the environment for its media module, so a VORLO_ name fits.

The value is read by a small helper, effectVolume, which returns std::optional<double>. The empty optional matters, because it separates "nobody asked" from "asked for 1". If I defaulted to 1.0 and always called setVolume, every effect would send the player one more request than today. RecordingAudioPlayer records volume calls along with the rest, so tests that compare its list would probably fail. With the empty optional, setVolume is not called at all when the variable is unset, and the sequence of player calls stays exactly the present one.

Parsing needs some care. QString::toDouble reports failure through its ok flag, but it also accepts "nan" and "inf" as numbers. A NaN would pass through std::clamp unchanged and reach the player, so I also check std::isfinite. Text that fails either check produces a debug line with the variable's name and the text, and the effect then plays at the volume the player already has. Text that is not a number therefore never silences anything. An empty value is treated like an unset one, without a debug line.

Finite numbers outside the range are clamped, which is also what FocusAudioService documents for its own setVolume. So "40", typed by someone thinking in percent, becomes 1.0, and "-1" becomes 0. I considered reading numbers above 1 as percentages, but then "1" would be ambiguous and "1.5" would turn into a nearly silent 0.015. Clamping is easier to predict.

Zero deserves more than setVolume(0.0). A player at volume 0 would still load its samples, open a sound device and play silence to it. prepareOutput would still load the media module, whose only purpose there is to have sound ready for an effect that is near. When the requested volume is 0, playAsset therefore returns readyVoid() before it touches player_, and prepareOutput does not call preloadMediaModule. Callers get a future that has already finished, which is what they already get when the factory throws, so they need no new handling.

init gets the same check, placed after its initialized_ test. At present it makes a player and loads the success sound in advance, and at volume 0 that sound would never be heard. It returns a finished future and leaves initialized_ false. That agrees with the comment above the test, which says the flag is set only after a successful preload. init does not set a volume for other values, because it plays nothing and playAsset sets the volume before each effect anyway.

In playAsset the volume is set right after the speed and before setAsset, so both properties are in place before the load begins. The call sits inside the existing try block, so if a player throws from setVolume, the exception ends up in the same handling as one from setSpeed. The value is read once at the top of the function and used for both the zero test and the setVolume call, so a single request cannot act on two different values.

Two examples show the difference. With VORLO_EFFECT_VOLUME set to "0.3", a first coin throw today sets the speed to 0.8 and loads the asset, and the player stays at 1.0. Afterwards it sets the speed to 0.8, sets the volume to 0.3 and then loads. With the variable set to "0", the same call today still creates the player and loads the sound. Afterwards the factory is not called, the player stays null, and the returned future is already finished.

The variable is read at each use and not kept in a static. A process environment rarely changes while it runs, and these calls are infrequent, so the cost is negligible, and tests can use different values within one process. There are two consequences. An unusable value is logged again at each use, which I accept because the line then appears next to the effect it concerns. And if the variable is removed while the program runs, an existing player keeps the last volume it was given, since playAsset no longer sets one. The helper's comment says so.

The alternative I weighed longest was to wrap the player factory in the constructor, so that every new player starts at the right volume. That would set it just once, but the zero case would still need separate checks in prepareOutput and before any player is made. Volume would then be decided in the constructor and silence elsewhere. Doing both at the point of use keeps them together, next to the speed, which is also a property that stays with the shared player.

Tests should use a factory that returns a RecordingAudioPlayer and set the variable with qputenv, clearing it afterwards. With "0.3", the volume request must come before the asset request. With "0" and with "-1", an effect and init must each return a finished future while hasPlayer() stays false. With "40" the player's volume must be 1. With "loud" or "nan" there must be a debug line and no volume request, yet the effect must still play. With the variable unset, the recorded calls must contain no volume entry.

@@ -5,6 +5,10 @@
  * replaced or dropped while a load is pending, each callback compares it with the pointer it
  * captured. Exceptions are logged and turned into a completed future, so callers need no error
  * handling.
+ *
+ * The environment variable VORLO_EFFECT_VOLUME (0 to 1) sets how loud the effects play. At 0 they
+ * are off: no player is made, nothing is loaded, and the sound system is not started for them.
+ * Without the variable the player keeps its own volume.
  */
 #include "app/data/services/sound_effect_service.h"
 
@@ -14,6 +18,12 @@
 #include "platform/kit/media_module.h"
 
 #include <QPromise>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vorlo {
 
@@ -22,7 +32,33 @@
 
 using platform::debugLog;
 
-namespace {} // namespace
+namespace {
+
+// How loud the effects play, from off at 0 to full at 1. Read at each use.
+constexpr const char *kVolumeVariable = "VORLO_EFFECT_VOLUME";
+
+// The volume asked for, clamped to 0..1; none when the variable is unset, empty or not a number.
+// The player then keeps the volume it has.
+std::optional<double> effectVolume()
+{
+    const QString text = qEnvironmentVariable(kVolumeVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double volume = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", and neither is a volume.
+    if (!ok || !std::isfinite(volume)) {
+        debugLog(QStringLiteral("❌ Ignoring ") + QString::fromLatin1(kVolumeVariable)
+                 + QStringLiteral(", not a number: ") + text);
+        return std::nullopt;
+    }
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+// Without a volume asked for, the effects are on.
+bool effectsOff() { return effectVolume() == 0.0; }
+
+} // namespace
 
 SoundEffectService::SoundEffectService(PlayerFactory factory)
     : factory_(std::move(factory)), context_(std::make_unique<QObject>())
@@ -31,7 +67,13 @@
         factory_ = [] { return std::make_unique<PcmEffectPlayer>(); };
 }
 
-void SoundEffectService::prepareOutput() { platform::preloadMediaModule(); }
+void SoundEffectService::prepareOutput()
+{
+    // No effect will need the sound system; a focus sound loads it for itself.
+    if (effectsOff())
+        return;
+    platform::preloadMediaModule();
+}
 
 // Members go in reverse order of declaration: context_, which the load callbacks are bound to, is
 // destroyed before player_.
@@ -41,6 +83,9 @@
 {
     // Set only after a successful preload, so init() can be tried again after a failure.
     if (initialized_)
+        return readyVoid();
+    // Nothing would ever play the preloaded sound. initialized_ stays false, as nothing was loaded.
+    if (effectsOff())
         return readyVoid();
     try {
         player_ = factory_();
@@ -68,6 +113,11 @@
 
 QFuture<void> SoundEffectService::playAsset(const QString &asset, double speed)
 {
+    // Read once, so that the check for 0 and the player get the same value.
+    const std::optional<double> volume = effectVolume();
+    // Off: a player at volume 0 would still load the asset and open a sound device.
+    if (volume == 0.0)
+        return readyVoid();
     // Takes its own copy of the asset name, since it may run after playAsset has returned.
     auto fail = [asset](const std::exception &e) {
         debugLog(QStringLiteral("❌ Error playing sound ") + asset + QStringLiteral(": ") + errorText(e));
@@ -80,6 +130,10 @@
         // differs and is set again.
         if (player->speed() != speed)
             player->setSpeed(speed);
+        // Set for each effect, since init() makes its player without a volume. When none is asked
+        // for, the player is not told of one.
+        if (volume)
+            player->setVolume(*volume);
         return platform::whenFinished(player->setAsset(asset), context_.get(), [this, player, fail](QFuture<void> f) {
             try {
                 f.waitForFinished();
